A face's id is made of its folder name and file name. When the user renames a pack's folder or a picture in a file manager, the next rescan gives the face a new id, and the recents and favourites lose it although the picture is still there. After a rescan they should keep such a face in its old place and save its new id. A face counts as renamed when a newly found picture has the MD5 its pack's index recorded. Without a recorded MD5, the whole folder must reappear under another name with the same file names.

An id is built in ScanPack as the folder name, a slash and the file name. That choice is sound for its stated purpose: a face is still found after its index gives it, or its pack, another displayed name. The recents and favourites keep these ids, so they are tied to what the folder and the file are called on disk. A rename in a file manager breaks that tie.

Refresh does nothing about this today. It assigns the result of ScanLibrary to packs_ and calls Rebuild, and the old faces are destroyed in that assignment. RefreshPack erases the one pack, may insert its new scan and calls Rebuild. Neither function compares the old faces with the new ones, so a rename looks the same as a deletion plus an unrelated new picture.

Take a favourite "cats/a.png" in a pack whose index records the MD5 K for it, and rename the folder to "kittens". After Refresh the library holds "kittens/a.png", while the favourites still hold "cats/a.png", which no longer names any face. With the new code, "cats/a.png" is lost, "kittens/a.png" is new and carries the same K, so the entry becomes "kittens/a.png" in the same position and the list is saved.

The evidence for a rename exists only around the rescan, because that is the one moment when both the old and the new faces are known. I therefore record the state just before packs_ changes. BeforeScan keeps the table of old ids, plus the id and key of each listed face that is in the library. The keys are copied because the old TLibraryFace objects do not survive the scan. The old table still holds pointers afterwards, so only its ids may be read, and a comment says so.

Writing the MD5 into the saved lists would be the obvious alternative, and it would also cover renames made between two runs. It would change the stored format, which the importer and the main program share, so I leave that format alone. The lists keep plain ids, and only their values change after a rename.

The matching considers just two groups: listed faces whose ids have disappeared, and faces whose ids were not in the library before. The second condition matters. If the user deletes "cats/a.png" and "dogs/b.png" has long held the same picture, the star must not jump to the dog pack. A face that was already known is never a candidate, so the deleted favourite simply stays lost.

One pack can hold the same picture twice, so a key alone may fit several new faces. PairLost therefore makes two passes. The first accepts only a candidate with the same file name, and the second accepts any remaining candidate with the same key. Each new id is taken once, so when "a.png" and "b.png" are identical and their folder is renamed, each keeps its own star.

Renaming a file inside a pack needs one more step. The index still names the old file, so ScanPack adds the renamed one with an empty key. If the favourite "cats/a.png" becomes "cats/hello.png", its old key K has nothing to match in memory. I compute the new file's key with FileKey, which reads the PNG when the index gave none, and the entry then becomes "cats/hello.png".

Reading files during a refresh has a cost, so it happens only when a listed face with a recorded key is still unmatched after the indexed faces were tried. It stops at 256 files. New files in folders that lost a listed face are read first, since a rename within a pack is the likely case. Later refreshes do not repeat the work for a deleted favourite, because its id is then absent from the old table as well.

A folder the user made has no index, so its faces have no recorded key, and their old files can no longer be read under the old path. For these I compare whole folders. The old folder must be gone, exactly one new folder must have the same file names, and no other vanished folder may share that list. The new face must also have no recorded key, so a freshly imported pack with numbered files is not mistaken for the user's folder. Two different folders with identical file names, swapped between two scans, would still be confused, and I accept that.

Follow then rewrites a list in place. The new id may already be in the list, left there from an earlier time when that face was missing. In that case only the first place is kept, which is the rule Ids already applies on loading. Follow returns whether any id changed, so an ordinary refresh writes no state file.

Refresh and RefreshPack both need the same closing steps: find the moved ids, follow them in both lists and save a list that changed. I repeat those few lines in each function, because a shared member would need a declaration in the header. In RefreshPack the state is recorded after the early return and before the erase. One visible effect is that a refresh can now queue a message when saving a followed list fails.

RemovePack calls RefreshPack too. It is documented to drop the pack's faces from both lists, and it probably does so before that call, so nothing of the removed pack should be left to follow. That order is worth checking. The window's import path passes a scanned pack to RefreshPack, and that call keeps its signature and its resulting packs.

Tests should rename an indexed folder, an indexed file and a folder without an index, call Refresh, and check the order of Favourites and Recents. A second model on the same data folder should then see the new ids. Further cases are a deleted favourite whose picture exists in an older pack, which must not be replaced, two identical pictures in one renamed folder, and RefreshPack on a pack with a renamed file.

@@ -6,6 +6,8 @@
  * lookups point into packs_, so a change to packs_ must end in Rebuild, and callers must drop
  * pointers they got before. Failures are not thrown but queued as messages until TakeMessages
  * collects them.
+ * The recents and favourites hold ids made of folder and file names. A rescan therefore compares
+ * the library before and after it, and gives the listed faces that were renamed their new ids.
  */
 #include "LibraryModel.h"
 
@@ -19,11 +21,13 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,8 @@
 // Both state checks below refuse a file with another version, or with none: toInt(-1) makes a
 // missing number -1.
 constexpr int StateVersion = 1;
+// How many new files without a recorded key one rescan reads to find renamed faces.
+constexpr size_t FilesReadToFollow = 256;
 
 struct TSizeName {
     TCopiedSize size;
@@ -127,7 +133,8 @@
         face.key = key;
         face.pack = pack.name;
         // Built from the folder and file names, not the displayed ones, so recents and favourites
-        // still find a face after its index gives it or its pack another name.
+        // still find a face after its index gives it or its pack another name. When the folder or
+        // the file itself is renamed the id changes, and MovedIds looks for the new one.
         face.id = folderName + QLatin1Char('/') + file;
         pack.faces.push_back(std::move(face));
     };
@@ -151,6 +158,17 @@
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     return slash > 0 && IsPlainName(id.left(slash)) && IsFaceFileName(id.mid(slash + 1));
+}
+
+// The two parts of an id: "cats" and "a.png" of "cats/a.png".
+QString FolderOf(const QString &id)
+{
+    return id.left(id.indexOf(QLatin1Char('/')));
+}
+
+QString FileOf(const QString &id)
+{
+    return id.mid(id.indexOf(QLatin1Char('/')) + 1);
 }
 
 // A list of ids under "faces", at most limit of them.
@@ -181,6 +199,25 @@
     return ids;
 }
 
+// Gives the moved ids their new values in place and returns whether any changed. A new id that the
+// list holds already keeps its first place, as in Ids.
+bool Follow(QStringList &ids, const QHash<QString, QString> &moved)
+{
+    if (moved.isEmpty())
+        return false;
+    QStringList followed;
+    bool changed = false;
+    for (const QString &id : std::as_const(ids)) {
+        const QString now = moved.value(id, id);
+        changed = changed || now != id;
+        if (!followed.contains(now))
+            followed << now;
+    }
+    if (changed)
+        ids = followed;
+    return changed;
+}
+
 QJsonObject IdList(const QStringList &ids)
 {
     return QJsonObject{{QLatin1String("version"), StateVersion},
@@ -196,6 +233,150 @@
     const QString size = object.value(QLatin1String("copiedSize")).toString();
     return std::any_of(std::begin(SizeNames), std::end(SizeNames),
                        [&](const TSizeName &entry) { return entry.name == size; });
+}
+
+using TFacesById = QHash<QString, const TLibraryFace *>;
+
+struct TKeyedId {
+    QString id;
+    // Empty when the face's pack recorded none.
+    QString key;
+};
+
+// What a rescan has to remember of the library to recognise renamed faces afterwards.
+struct TBeforeScan {
+    // Only the ids may be read once packs_ has changed: the faces are gone by then.
+    TFacesById faces;
+    // The faces of the recents and favourites that were in the library, each once.
+    std::vector<TKeyedId> listed;
+};
+
+TBeforeScan BeforeScan(const QStringList &recents, const QStringList &favourites, const TFacesById &byId)
+{
+    TBeforeScan before;
+    before.faces = byId;
+    QStringList ids = recents + favourites;
+    ids.removeDuplicates();
+    for (const QString &id : std::as_const(ids)) {
+        if (const TLibraryFace *face = byId.value(id, nullptr))
+            before.listed.push_back({id, face->key});
+    }
+    return before;
+}
+
+// The folders that have faces in faces but none in others, with their sorted file names.
+QHash<QString, QStringList> FoldersOnlyIn(const TFacesById &faces, const TFacesById &others)
+{
+    QSet<QString> shared;
+    for (auto id = others.keyBegin(); id != others.keyEnd(); ++id)
+        shared.insert(FolderOf(*id));
+    QHash<QString, QStringList> folders;
+    for (auto id = faces.keyBegin(); id != faces.keyEnd(); ++id) {
+        const QString folder = FolderOf(*id);
+        if (!shared.contains(folder))
+            folders[folder] << FileOf(*id);
+    }
+    for (QStringList &files : folders)
+        files.sort();
+    return folders;
+}
+
+// The new names of vanished folders, told by their file names alone. Where two folders on either
+// side have the same files, there is no telling which is which, and none is given.
+QHash<QString, QString> RenamedFolders(const TFacesById &before, const TFacesById &after)
+{
+    const QHash<QString, QStringList> gone = FoldersOnlyIn(before, after);
+    const QHash<QString, QStringList> come = FoldersOnlyIn(after, before);
+    QHash<QString, QString> renamed;
+    for (auto folder = gone.cbegin(); folder != gone.cend(); ++folder) {
+        const QStringList to = come.keys(folder.value());
+        if (to.size() == 1 && gone.keys(folder.value()).size() == 1)
+            renamed.insert(folder.key(), to.front());
+    }
+    return renamed;
+}
+
+// Moves each lost face to a new id of the same key, and takes both out of lost and fresh. Equal
+// file names go first, so that two copies of a picture in a renamed folder are not mixed up.
+void PairLost(std::vector<TKeyedId> &lost, QHash<QString, QStringList> &fresh, QHash<QString, QString> &moved)
+{
+    for (const bool sameFile : {true, false}) {
+        std::vector<TKeyedId> left;
+        for (const TKeyedId &face : lost) {
+            QStringList &ids = fresh[face.key];
+            const auto found = std::find_if(ids.cbegin(), ids.cend(), [&](const QString &id) {
+                return !sameFile || FileOf(id) == FileOf(face.id);
+            });
+            if (found == ids.cend()) {
+                left.push_back(face);
+                continue;
+            }
+            moved.insert(face.id, *found);
+            ids.erase(found);
+        }
+        lost = std::move(left);
+    }
+}
+
+// The new ids of the listed faces that a rescan found under another name, by their old ids. Only
+// faces that were not in the library before can be the new ones: a copy that another pack had all
+// along does not stand in for a deleted face.
+QHash<QString, QString> MovedIds(const TBeforeScan &before, const TFacesById &after,
+                                 const std::vector<const TLibraryFace *> &faces)
+{
+    QHash<QString, QString> moved;
+    std::vector<TKeyedId> lost;
+    QStringList lostKeyless;
+    for (const TKeyedId &face : before.listed) {
+        if (after.contains(face.id))
+            continue;
+        if (face.key.isEmpty())
+            lostKeyless << face.id;
+        else
+            lost.push_back(face);
+    }
+    if (!lostKeyless.isEmpty()) {
+        const QHash<QString, QString> renamed = RenamedFolders(before.faces, after);
+        for (const QString &id : std::as_const(lostKeyless)) {
+            const TLibraryFace *face =
+                after.value(renamed.value(FolderOf(id)) + QLatin1Char('/') + FileOf(id), nullptr);
+            // A rename records no key, so a face that has one came from elsewhere.
+            if (face && face->key.isEmpty())
+                moved.insert(id, face->id);
+        }
+    }
+    if (lost.empty())
+        return moved;
+
+    QHash<QString, QStringList> fresh;
+    std::vector<const TLibraryFace *> keyless;
+    for (const TLibraryFace *face : faces) {
+        if (before.faces.contains(face->id))
+            continue;
+        if (face->key.isEmpty())
+            keyless.push_back(face);
+        else
+            fresh[face->key] << face->id;
+    }
+    PairLost(lost, fresh, moved);
+    if (lost.empty())
+        return moved;
+
+    // A file renamed inside its pack is unknown to the index, so its key has to be computed. The
+    // folders that lost a face are read first, before the limit is reached.
+    QSet<QString> folders;
+    for (const TKeyedId &face : lost)
+        folders.insert(FolderOf(face.id));
+    std::stable_partition(keyless.begin(), keyless.end(),
+                          [&](const TLibraryFace *face) { return folders.contains(FolderOf(face->id)); });
+    if (keyless.size() > FilesReadToFollow)
+        keyless.resize(FilesReadToFollow);
+    fresh.clear();
+    // An unreadable file gives an empty key, which no face in lost has.
+    for (const TLibraryFace *face : keyless)
+        fresh[FileKey(*face)] << face->id;
+    PairLost(lost, fresh, moved);
+    return moved;
 }
 
 } // namespace
@@ -316,8 +497,14 @@
 
 void TLibraryModel::Refresh()
 {
+    const TBeforeScan before = BeforeScan(recents_, favourites_, byId_);
     packs_ = ScanLibrary(library_);
     Rebuild();
+    const QHash<QString, QString> moved = MovedIds(before, byId_, faces_);
+    if (Follow(recents_, moved))
+        SaveRecents();
+    if (Follow(favourites_, moved))
+        SaveFavourites();
 }
 
 void TLibraryModel::RefreshPack(const QString &folder)
@@ -334,6 +521,8 @@
     // follows by skipping hidden names.
     if (clean.section(QLatin1Char('/'), 0, -2) != library_ || !IsPlainName(name) || name.startsWith(QLatin1Char('.')))
         return;
+    // Taken while the old pack is still there, because the keys are read from its faces.
+    const TBeforeScan before = BeforeScan(recents_, favourites_, byId_);
     const auto old =
         std::find_if(packs_.begin(), packs_.end(), [&](const TLibraryPack &pack) { return pack.folder == clean; });
     // Removed before inserting, so that the old pack does not count towards the limit and a pack
@@ -353,6 +542,11 @@
     // Needed even if nothing was inserted: the tables still point at faces of the pack just
     // erased.
     Rebuild();
+    const QHash<QString, QString> moved = MovedIds(before, byId_, faces_);
+    if (Follow(recents_, moved))
+        SaveRecents();
+    if (Follow(favourites_, moved))
+        SaveFavourites();
 }
 
 void TLibraryModel::Rebuild()
